Sending a reduced 8- or 24-bit image costs more memory than it needs. On a landscape page that the driver turns itself, the reduced copy and a turned copy of it exist together, so an image can fail although one copy would fit. A `shrinkimage` value with no reduction of its own, such as 4, still copies the whole image just to send it unchanged. Building the copy also goes through two calls per pixel. Please make reduced images need at most one copy, or none when nothing is left out, and build 8- and 24-bit copies faster. The bytes sent must stay the same.

SendReducedImageRows builds the reduced image with ReduceImage and hands the result to SendImageRows. SendImageRows turns an image first when RotationNeeded says so, and it does that with RotateImage, which builds a complete second image. The reduced image can only be freed after SendImageRows returns, so on such a landscape page both copies are held together while the rows go out.

The sizes make this concrete. A 24-bit image of 6000 by 4000 pixels with factor 2 becomes 3000 by 2000 pixels, which is 18,000,000 bytes. Turned, it is 2000 by 3000 pixels and again 18,000,000 bytes. The present code therefore needs 36,000,000 bytes of work area at its peak, and when the second half is refused the image is lost, although the first half alone would be enough to hold what is sent.

The second waste is the factor 1 case. ChooseImageEncoding tests `shrinkimage` only for being nonzero, while ReductionFactor has a larger factor only for 1, 2 and 3. With a value of 4 or -1, an 8-bit image that is not scaled is therefore classed as kReduced and then gets factor 1. ReduceImage turns that into a pixel-for-pixel copy of the source, and the same 6000 by 4000 image costs 72,000,000 bytes to send exactly the pixels it already had.

The third point is the inner loop of ReduceImage. For every kept pixel it calls PixelAt to assemble a value and OrPixel to take the value apart again. That is the right tool for 1- and 4-bit pixels, which share bytes. For 8 and 24 bits a pixel is one or three whole bytes, and moving those bytes directly gives the same result, because PixelAt and OrPixel use the same byte order.

The simplest-looking cure would be to free the reduced image as soon as the turned one exists. That does not lower the peak, since RotateImage still needs its source while it builds its result. Turning first and reducing afterwards is worse, because the intermediate copy is then the full-size image. The only way down to one copy is to place each kept pixel straight into its turned position.

I also consider producing reduced rows one at a time, which would need even less memory. It changes what a failure means, though: SendReducedImageRows is documented to return FALSE when the reduced image cannot be built. Reading one source column per output row would also walk through the whole source for each row. Holding one reduced image keeps that contract simple and removes the copy that is actually superfluous.

To keep the two directions consistent, I put the arithmetic of the kept pixels into one small struct, KeptPixels, filled by KeepEvery. It holds the step and the rounded-up counts, so a width of 10 with factor 3 still gives 4 columns, from source columns 0, 3, 6 and 9. A factor below 1 still counts as 1. ReduceImage and the new ReduceTurned both start from it, so they cannot disagree about which pixels survive. Source rows are still reached through ImageView::Row, so bottom-up bitmaps with a negative rowStep need no case of their own.

RotateImage defines output pixel j of row i as source pixel (i, H - 1 - j). For the reduced image this means that kept column c becomes turned row c, and kept row r lands at position rows - 1 - r in it. FillTurned does exactly that. Take an 8-bit image of 4 by 3 pixels with rows 10 11 12 13, 20 21 22 23 and 30 31 32 33, and factor 2. ReduceImage gives the rows 10 12 and 30 32, and turning those gives 30 10 and 32 12. FillTurned writes 10 and 12 down the second column and 30 and 32 down the first, so the result is the same two rows with no image in between.

One direction of a turn always jumps from row to row, either in the source or in the target. A plain double loop would touch a different turned row for every pixel of a long source row, which probably performs badly on large photographs. I therefore fill squares of 32 by 32 kept pixels, with smaller ones at the right and bottom edges. The next square starts where the last one ended, so the counters never pass the number of kept rows or columns.

The turn itself is now decided in SendReducedImageRows, with the same RotationNeeded test on state.complexClipActive. The finished image must then not go through SendImageRows, since that would turn it a second time. It goes to WriteRasterImage, which writes an image as it is, with RotatedPlacement applied when it was turned. The placement is marked scaled before that step, as today, so the printer still scales the image to its destination size, and the method stays delta row.

For a factor of 1 or less, SendReducedImageRows takes the path that 1- and 4-bit images already take: it passes the source to SendImageRows with the scaled mark set. Without a turn this needs no image copy, and with a turn it needs only the turned one. Fill bytes at the end of the source rows do no harm, because the raster rows carry only the data bytes of the width. I leave ChooseImageEncoding alone. Sending such values to kDeltaRow there would drop the scaled mark and change the raster start, which is a visible difference nobody asks for.

ReduceImage keeps its signature and its results for all four depths. The 1- and 4-bit loop moves into FillPacked unchanged in effect, and it still relies on the new image being zero, as OrPixel requires. ReduceTurned accepts only 8 and 24 bits, because other formats never reach it from SendReducedImageRows. The existing check with factor 3 should keep passing, since the kept columns and rows are computed by the same formula.

What callers can notice is limited to failure. An image whose second copy was refused, or whose factor 1 copy was refused, now goes out instead of returning FALSE. When the single reduced image cannot be had, the result is still FALSE before anything is written. The work areas of the row encoder are not affected by any of this.

A test should pin the turned case byte for byte: the 4 by 3 example above on a landscape page the printer does not turn, compared with sending the separately reduced image through SendImageRows with a scaled placement. It should use both 8 and 24 bits, a bottom-up source, and sizes above 32 kept pixels that are not multiples of 32, so that partial squares are covered. A second test should set `shrinkimage` to 4 and expect the same stream as the source image sent with a scaled placement and delta rows.

@@ -1,6 +1,7 @@
 // Images written as RTL raster rows.
 #include "render/raster/image_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/core/device_context.h"
@@ -19,6 +20,10 @@
 // WriteRasterImage refuses longer rows before writing anything, so a row length always fits a
 // signed 32-bit count.
 constexpr std::uint64_t kMaxRowBytes = 0x7FFFFFFF;
+// An image that is reduced and turned in one pass is filled in squares of this many kept pixels a
+// side, so that neither the source rows nor the turned rows are walked end to end for each pixel
+// run.
+constexpr LONG kTurnSquare = 32;
 
 // These are the bit depths that can go out as raster rows. Any other depth makes SendImageRows,
 // WriteRasterImage and ReduceImage fail.
@@ -67,6 +72,35 @@
   for (LONG r = 0; r < image.height; ++r) WriteImageRow(out, w, image.Row(r));
 }
 
+// The pixels a reduced image keeps of its source: the first of every `step` pixels of a row, in
+// the first of every `step` rows.
+struct KeptPixels {
+  ImageView source;
+  LONG step = 1;
+  LONG columns = 0;  // kept pixels of one row
+  LONG rows = 0;     // kept rows
+
+  // The source row that kept row r is taken from.
+  const unsigned char* Row(LONG r) const { return source.Row(r * step); }
+  // The source column that kept column c is taken from.
+  std::uint64_t Column(LONG c) const {
+    return static_cast<std::uint64_t>(c) * static_cast<std::uint64_t>(step);
+  }
+};
+
+KeptPixels KeepEvery(const ImageView& source, int factor) {
+  KeptPixels kept;
+  kept.source = source;
+  // A factor below 1 is treated as 1, which keeps every pixel.
+  kept.step = factor < 1 ? 1 : factor;
+  // The counts round up. For example, a width of 10 with factor 3 gives 4 columns, taken from
+  // source columns 0, 3, 6 and 9.
+  const std::int64_t step = kept.step;
+  kept.columns = static_cast<LONG>((source.width + step - 1) / step);
+  kept.rows = static_cast<LONG>((source.height + step - 1) / step);
+  return kept;
+}
+
 std::uint16_t PrintOptions(const DeviceContext& dc) {
   return settings::GetU16(dc.settings.priv, settings::priv::kPrintOptions);
 }
@@ -75,6 +109,57 @@
   // Masks and glyphs both take the middle palette-pop sequence; only the monochrome frame leaves
   // it out.
   WriteText(out, frame == OneBitFrame::kMonochrome ? "\x1B*rC\x1B%0B" : "\x1B*rC\x1B*p1P\x1B%0B");
+}
+
+// Copies `count` pixels of kBytes bytes each. They lie `fromStep` bytes apart in the source and
+// `toStep` bytes apart in the target.
+template <std::size_t kBytes>
+void CopySpacedPixels(unsigned char* to, std::ptrdiff_t toStep, const unsigned char* from,
+                      std::ptrdiff_t fromStep, LONG count) {
+  for (LONG i = 0; i < count; ++i) std::memcpy(to + i * toStep, from + i * fromStep, kBytes);
+}
+
+// The kept pixels in the order of the source, for pixels of whole bytes.
+template <std::size_t kBytes>
+void FillUpright(const KeptPixels& kept, OwnedImage& reduced) {
+  const std::ptrdiff_t pixel = kBytes;
+  for (LONG r = 0; r < kept.rows; ++r) {
+    unsigned char* to = reduced.bits + static_cast<std::ptrdiff_t>(r) * reduced.view.rowStep;
+    CopySpacedPixels<kBytes>(to, pixel, kept.Row(r), pixel * kept.step, kept.columns);
+  }
+}
+
+// The kept pixels in the order of pixels that share a byte (1 and 4 bits).
+void FillPacked(const KeptPixels& kept, unsigned bits, OwnedImage& reduced) {
+  for (LONG r = 0; r < kept.rows; ++r) {
+    const unsigned char* from = kept.Row(r);
+    unsigned char* to = reduced.bits + static_cast<std::ptrdiff_t>(r) * reduced.view.rowStep;
+    for (LONG c = 0; c < kept.columns; ++c) {
+      OrPixel(to, bits, static_cast<std::uint64_t>(c), PixelAt(from, bits, kept.Column(c)));
+    }
+  }
+}
+
+// The kept pixels turned as RotateImage turns an image: kept column c becomes row c, read from the
+// bottom kept row up. Kept row r therefore lands at position rows - 1 - r of every turned row.
+template <std::size_t kBytes>
+void FillTurned(const KeptPixels& kept, OwnedImage& turned) {
+  const std::ptrdiff_t pixel = kBytes;
+  const std::ptrdiff_t fromStep = pixel * kept.step;
+  const std::ptrdiff_t toStep = turned.view.rowStep;
+  LONG bottom = 0;
+  for (LONG top = 0; top < kept.rows; top = bottom) {
+    bottom = top + std::min(kTurnSquare, kept.rows - top);
+    LONG right = 0;
+    for (LONG left = 0; left < kept.columns; left = right) {
+      right = left + std::min(kTurnSquare, kept.columns - left);
+      for (LONG r = top; r < bottom; ++r) {
+        unsigned char* to = turned.bits + left * toStep + (kept.rows - 1 - r) * pixel;
+        CopySpacedPixels<kBytes>(to, toStep, kept.Row(r) + left * fromStep, fromStep,
+                                 right - left);
+      }
+    }
+  }
 }
 
 // The block form of a small turned one-bit image.
@@ -107,6 +192,24 @@
   return TRUE;
 }
 
+// What ReduceImage and then RotateImage would build, in one pass and with one work area. Only 8-
+// and 24-bit images are reduced on their way to the printer, so other depths are refused.
+[[nodiscard]] bool ReduceTurned(HANDLE heap, const ImageView& image, int factor,
+                                OwnedImage& turned) {
+  turned = {};
+  const unsigned bits = FormatBits(image.format);
+  if (image.Empty() || (bits != 8 && bits != 24)) return false;
+  const KeptPixels kept = KeepEvery(image, factor);
+  // Turning swaps the sides: one row for each kept column.
+  if (!CreateOwnedImage(heap, image.format, kept.rows, kept.columns, turned)) return false;
+  if (bits == 8) {
+    FillTurned<1>(kept, turned);
+  } else {
+    FillTurned<3>(kept, turned);
+  }
+  return true;
+}
+
 }  // namespace
 
 void OpenRowWriter(RowWriter& w, HANDLE heap, int method, std::size_t rowBytes) {
@@ -164,7 +267,8 @@
     bool reducible = format == BMF_8BPP || format == BMF_24BPP;
     bool shrink = settings::GetI16(dc.settings.priv, settings::priv::kShrinkimage) != 0;
     // For example, an 8-bit image with `shrinkimage` 2 that is not scaled gives kReduced, while a
-    // 4-bit image on the same printer gives kDeltaRow.
+    // 4-bit image on the same printer gives kDeltaRow. Any nonzero `shrinkimage` counts here, even
+    // one that ReductionFactor maps to 1.
     return reducible && shrink && !scaled ? ImageEncoding::kReduced : ImageEncoding::kDeltaRow;
   }
   return PieceMethod(dc) == kMethodUncompressed ? ImageEncoding::kUncompressed
@@ -177,8 +281,8 @@
 }
 
 int ReductionFactor(const DeviceContext& dc) {
-  // For example, `shrinkimage` 2 keeps one pixel in 3 (factor 3); 0 or a negative value gives
-  // factor 1.
+  // For example, `shrinkimage` 2 keeps one pixel in 3 (factor 3); 0, a negative value or a value
+  // above 3 gives factor 1, with which SendReducedImageRows sends the image without reducing it.
   switch (settings::GetI16(dc.settings.priv, settings::priv::kShrinkimage)) {
     case 1:
       return 2;
@@ -232,20 +336,15 @@
   reduced = {};
   const unsigned bits = FormatBits(image.format);
   if (image.Empty() || !Sendable(bits)) return false;
-  // A factor below 1 is treated as 1, which copies every pixel.
-  const LONG t = factor < 1 ? 1 : factor;
-  // The sizes round up. For example, a width of 10 with factor 3 gives 4 columns, taken from
-  // source columns 0, 3, 6 and 9.
-  const LONG w = static_cast<LONG>((std::int64_t{image.width} + t - 1) / t);
-  const LONG h = static_cast<LONG>((std::int64_t{image.height} + t - 1) / t);
-  if (!CreateOwnedImage(heap, image.format, w, h, reduced)) return false;
-  for (LONG r = 0; r < h; ++r) {
-    const unsigned char* from = image.Row(r * t);
-    unsigned char* to = reduced.bits + static_cast<std::size_t>(r) * reduced.view.rowStep;
-    for (LONG c = 0; c < w; ++c) {
-      OrPixel(to, bits, static_cast<std::uint64_t>(c),
-              PixelAt(from, bits, static_cast<std::uint64_t>(c) * t));
-    }
+  const KeptPixels kept = KeepEvery(image, factor);
+  if (!CreateOwnedImage(heap, image.format, kept.columns, kept.rows, reduced)) return false;
+  // Pixels of whole bytes are copied as bytes; pixels that share a byte are packed one by one.
+  if (bits == 8) {
+    FillUpright<1>(kept, reduced);
+  } else if (bits == 24) {
+    FillUpright<3>(kept, reduced);
+  } else {
+    FillPacked(kept, bits, reduced);
   }
   return true;
 }
@@ -257,13 +356,20 @@
   // The reduced image is marked scaled, so the printer scales it to the destination size. Other
   // formats carry the same mark.
   scaled.scaled = true;
-  if (image.format != BMF_8BPP && image.format != BMF_24BPP) {
+  // A factor of 1 or less leaves no pixel out, so the image itself is sent instead of a copy.
+  if (factor <= 1 || (image.format != BMF_8BPP && image.format != BMF_24BPP)) {
     return SendImageRows(dc, state, image, scaled, kMethodDeltaRow);
   }
+  // A turned page gets its reduced image turned from the start, so only one copy is ever held.
+  const bool turn = RotationNeeded(dc, state.complexClipActive);
   OwnedImage reduced;
+  const bool built = turn ? ReduceTurned(dc.heap, image, factor, reduced)
+                          : ReduceImage(dc.heap, image, factor, reduced);
   // When the reduced image cannot be built, FALSE is returned before anything is written.
-  if (!ReduceImage(dc.heap, image, factor, reduced)) return FALSE;
-  BOOL sent = SendImageRows(dc, state, reduced.view, scaled, kMethodDeltaRow);
+  if (!built) return FALSE;
+  if (turn) scaled = RotatedPlacement(scaled);
+  // SendImageRows would turn the image again, so the rows are written as they are.
+  BOOL sent = WriteRasterImage(dc, reduced.view, scaled, kMethodDeltaRow);
   FreeOwnedImage(reduced);
   return sent;
 }
